The nine item rows are awkward to use without a mouse. Up and Down do nothing in a quantity box, although the boxes stand in a column. Changing a unit price or an item name means leaving the keyboard to click the row's link or button.

Up and Down should move to the quantity box above or below, select its contents as Tab does, and stop at the first and last rows. F2 in a quantity box should ask for that row's unit price, and Shift+F2 for its name. Mouse use stays as it is.

Each pass of the row loop in createWidgets connects the name button to editName(number) and the edit link to editPrice(number), and both connections start from a clicked signal. The link is a ClickableLabel, which reacts to a left click and takes no keyboard focus, so a price cannot be changed from the keyboard at all. The name button is probably not a Tab stop either, because the setTabOrder calls go from the quantity boxes straight to the clear and shutdown buttons. Up and Down have no meaning in a single-line QLineEdit, so in a column of nine boxes they are simply lost.

What I need is a key that means something different in each box: F2 in box 2 must edit row 2, and F2 in box 7 must edit row 7. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut does exactly that, because it fires only while its own box has the focus. The default window context would make nine F2 shortcuts ambiguous, and none of them would emit activated. A small local function, onBoxKey, creates the shortcut, sets the context and connects the action, so the context cannot be forgotten at one of the four call sites.

I consider two other ways. QuantityKeyFilter already watches the boxes, but it exists to hold them to digits and to report Esc. Teaching it about rows would need new signals in its header and some way to tell which box is which. A single window-wide shortcut that looks up the focused widget would work too, but it has to search the rows on every key press and decide what to do when a button has the focus. The loop already has the row number at hand, so a shortcut per box is simpler.

F2 and Shift+F2 call the same editPrice(number) and editName(number) slots as the mouse does. The prompts, the handling of a cancelled box and the notification after an accepted value therefore remain the business of those two functions. The number is captured by value, as in the neighbouring lambdas, so each shortcut keeps its own row.

For the arrows, the loop runs over neighbouring pairs of boxes: the upper box gets Down and the lower box gets Up. With nine rows that makes eight pairs, so row 1 has no Up shortcut and row 9 has no Down shortcut. The focus stops at both ends without a bounds check. I prefer stopping to wrapping round, because a jump from row 9 to row 1 is easy to miss while typing quickly. The pairs need all the rows to exist, so this loop belongs after the row loop, next to the tab order.

The focus reason matters here. A plain setFocus() leaves the target's text unselected, so new digits would be inserted into the old quantity. QLineEdit selects its text when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, so I pass the first for Down and the second for Up. Suppose box 3 holds 12 and box 4 holds 7, and the user presses Down in box 3 and types 5. Today the focus stays in box 3, and with the cursor at the end the box becomes 125. With the shortcuts, box 4 gets the focus with its 7 selected, and the 5 replaces it while box 3 keeps 12.

As a second example, F2 pressed in box 2 does nothing today, and afterwards it runs editPrice(2). The shortcuts match exact key combinations, so Shift+Down is not caught. Code that reaches a box through row(k).quantityBox() and sets its text sees no difference, since a shortcut reacts only to keys.

A test should show and activate the window, then check that Down from box 1 reaches box 2 with its text selected, that Up returns to box 1, and that Up in box 1 and Down in box 9 leave the focus where it is. It should also answer the prompt after F2 and after Shift+F2 in a middle row, and check that only that row's price or name changes. The help text probably deserves a mention of these keys later, but that text is not part of this work.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +31,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Gives a quantity box a key of its own. The key acts only while that box has the focus, so the
+// same key can serve every row without the shortcuts becoming ambiguous.
+void onBoxKey(QLineEdit *box, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 // Both timers start here and run for the window's life. The status label shows its welcome text
 // until the clock's first tick, a second later.
@@ -148,6 +162,12 @@
                 [this, number] { editName(number); });
         connect(row->editLink(), &ClickableLabel::clicked, this,
                 [this, number] { editPrice(number); });
+        // The same two edits from the keyboard, for the row whose quantity box has the focus:
+        // F2 asks for the price, Shift+F2 for the name.
+        onBoxKey(row->quantityBox(), QKeySequence(Qt::Key_F2),
+                 [this, number] { editPrice(number); });
+        onBoxKey(row->quantityBox(), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                 [this, number] { editName(number); });
         m_rows[number - 1] = std::move(row);
     }
 
@@ -188,6 +208,19 @@
     }
     setTabOrder(previous, m_clearButton);
     setTabOrder(m_clearButton, m_shutdownButton);
+
+    // Down and Up move between neighbouring quantity boxes. The first box gets no Up and the last
+    // no Down, so the focus stops at both ends of the column. The tab reasons make the box select
+    // its text, as it does on Tab, so that typing replaces the old quantity.
+    for (int i = 1; i < priceTableRows; ++i) {
+        QLineEdit *upper = m_rows[i - 1]->quantityBox();
+        QLineEdit *lower = m_rows[i]->quantityBox();
+        onBoxKey(upper, QKeySequence(Qt::Key_Down),
+                 [lower] { lower->setFocus(Qt::TabFocusReason); });
+        onBoxKey(lower, QKeySequence(Qt::Key_Up),
+                 [upper] { upper->setFocus(Qt::BacktabFocusReason); });
+    }
+
     m_rows.front()->quantityBox()->setFocus();
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
